The port list offers a symbolic link in /dev or /tmp only when it points straight at a pseudo-terminal. A user who gives one end of a socat pair a lasting name, by making a link to socat's own link, never finds that name in the list and has to pick the socat name instead. Such a link should be offered too, when it gets there through links that stand in the searched folders, eight links at most in all. The ownership rule must hold for each link on the way. Links through /proc stay out, and straight links are listed as before.

The decision I have to change sits in the inner loop of systemPortNames. For each entry of a searched folder it takes entry.symLinkTarget() and skips the entry unless that path starts with /dev/pts/. symLinkTarget resolves one step only, so a link whose target is another link fails this check, even though opening it would end at the same pseudo-terminal.

Take a user who owns /tmp/ttyV1, which points to /dev/pts/4, and who adds /tmp/scale pointing to ttyV1. For /tmp/ttyV1 the target is /dev/pts/4, so the entry goes on to the ownership check and is listed. For /tmp/scale the target comes back as /tmp/ttyV1, the prefix does not match, and the loop continues with the next entry. The name that the user chose deliberately is the one the list leaves out.

Nothing in opening a port calls for that limit. The chosen text goes through portDevicePath and then to Com->open, and the kernel follows a series of links there by itself. The window fills its list with systemPortNames() and no arguments, so the default folders /dev and /tmp are the ones that matter in daily use.

The simplest idea is to drop the prefix check and rely on ::stat, which already resolves the whole way, together with isPtySlave. That would be wrong, because the present comment gives the reason for the check: /dev/stdin and its relatives reach a terminal through /proc. When the program runs from a terminal, /dev/stdin would pass ::stat as a pseudo-terminal of this user, and the list would offer the user's own shell as a serial port.

Resolving with canonicalFilePath has the same weakness, and it also hides the steps in between. I need those steps, because the ownership rule has to apply to each of them. If /tmp/scale is mine but points to a link that another user made in /tmp, that other user decides where the traffic goes. Checking only the first link and the terminal would say nothing about the link in the middle.

So I walk the links one at a time and collect them. linkChain starts with the entry, adds each link it meets, and returns the collected links as soon as a target starts with /dev/pts/. If a target is something other than a link, or stands in a folder that is not being searched, the result is an empty list, which means that the entry is not offered.

Requiring each further link to stand in a searched folder is what keeps /proc out. Excluding paths that start with /proc/ would be weaker, since /dev/fd is normally a link to a folder in /proc, and a target written as /dev/fd/3 does not show that. With the folder rule, /dev/stdin has the target /proc/self/fd/0, whose folder /proc/self/fd is neither /dev nor /tmp, so the chain is empty and the entry is skipped as it is today. A target of /dev/fd/3 fails in the same way, because its folder is /dev/fd.

The comparison needs folder paths in a form that matches what a link target contains. A caller may pass a folder with a trailing slash, or one that is itself reached through a link, and a target may then be written with either path. targetFolders therefore keeps the cleaned absolute path of each folder and adds the canonical path when that differs. canonicalPath returns an empty string for a folder that does not exist, so I leave that value out.

Links can also form a loop, for example /tmp/a pointing to /tmp/b and back. The walk needs a bound so that it ends, and a chain of names made by hand is rarely longer than two or three. I set kMaxLinkChain to 8: a chain whose eighth link points into /dev/pts/ is still accepted, while a longer one or a loop gives an empty list. The entry is then left out without an error, like other links that lead nowhere useful.

The checks on the file system move into ownTerminal, which takes the collected links. It calls ::stat on the first one to get the terminal, requires isPtySlave, and then calls ::lstat on each link and passes the result to belongsToThisUser. That function stays as it is, because its rule for one link and one terminal is exactly what I want to apply repeatedly. For a straight link the chain has one element, so the conditions are the same as the present ones.

The return type is std::optional<dev_t>, because the caller needs the device number as well as the answer. PtyLink stores that number in its terminal member, and the filter for the simulator's own lines probably compares it later. Since ::stat resolves to the final device, /tmp/scale carries the same number as /tmp/ttyV1, and a second name for a simulator's line should be filtered along with the first. That is worth confirming in a test.

The displayed name does not change its form. An entry under /dev appears by its file name and one elsewhere by its full path, so the example adds /tmp/scale next to /tmp/ttyV1. I keep both, since each is a valid name and the user may already have chosen the inner one. The opening comment of the file speaks only of socat's links, so I widen it to cover links that lead to a pseudo-terminal in general.

A test should open a pseudo-terminal, make a link to its slave in a temporary folder and a second link to the first, and expect both full paths, with the second link's target written once as a relative and once as an absolute path. It should also expect that a two-link loop is absent and the call returns, that a link to /proc/self/fd with the slave's descriptor is absent, and that a link passing through a folder outside the searched ones is absent. A link of another user in the middle needs a second account, so that case probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Serial ports on Linux: the devices the system knows and socat's pseudo-terminal links.
+// Serial ports on Linux: the devices the system knows and the links that lead to a
+// pseudo-terminal, such as socat's and a user's own links to those.
 #include "app/PortList.h"
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -20,6 +22,8 @@
 // Unix98 pseudo-terminal slaves use these character device majors on Linux.
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
+// The most links followed from a port's name to its pseudo-terminal; this also ends loops.
+constexpr int kMaxLinkChain = 8;
 // The device simulator's process name, as /proc/<pid>/comm shows it.
 constexpr QLatin1String kSimulatorName{"keldora-devsim"};
 
@@ -34,6 +38,25 @@
 bool belongsToThisUser(const struct stat& link, const struct stat& terminal) {
     const uid_t me = ::geteuid();
     return terminal.st_uid == me && (link.st_uid == me || link.st_uid == 0);
+}
+
+// The pseudo-terminal that the links in `chain` lead to, or nothing when it must not be
+// offered. The rule above holds for each link on the way, not only for the one whose name is
+// listed: whoever owns a link in the middle decides where the rest of the way goes.
+std::optional<dev_t> ownTerminal(const QFileInfoList& chain) {
+    if (chain.isEmpty())
+        return std::nullopt;
+    const QByteArray name = QFile::encodeName(chain.first().absoluteFilePath());
+    struct stat terminal {};
+    if (::stat(name.constData(), &terminal) != 0 || !isPtySlave(terminal))
+        return std::nullopt;
+    for (const QFileInfo& step : chain) {
+        const QByteArray path = QFile::encodeName(step.absoluteFilePath());
+        struct stat link {};
+        if (::lstat(path.constData(), &link) != 0 || !belongsToThisUser(link, terminal))
+            return std::nullopt;
+    }
+    return terminal.st_rdev;
 }
 
 // The pseudo-terminals that running simulators made as their own serial line, whatever their
@@ -77,6 +100,38 @@
     return lines;
 }
 
+// The searched folders as a link's target may name them: by their absolute path and, where a
+// folder is itself reached through a link, by the path that link leads to.
+QStringList targetFolders(const QStringList& folders) {
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        paths << QDir::cleanPath(dir.absolutePath());
+        const QString canonical = dir.canonicalPath(); // empty when there is no such folder
+        if (!canonical.isEmpty() && !paths.contains(canonical))
+            paths << canonical;
+    }
+    return paths;
+}
+
+// The links from `entry` to a pts device, `entry` first; empty when they lead elsewhere. Each
+// further link must stand directly in one of `folders`: /dev/stdin and friends reach a pts
+// device through /proc, and they are no ports.
+QFileInfoList linkChain(const QFileInfo& entry, const QStringList& folders) {
+    QFileInfoList chain;
+    QFileInfo link = entry;
+    while (link.isSymLink() && chain.size() < kMaxLinkChain) {
+        chain << link;
+        const QString target = link.symLinkTarget();
+        if (target.startsWith(QStringLiteral("/dev/pts/")))
+            return chain;
+        link = QFileInfo(target);
+        if (!folders.contains(link.absolutePath()))
+            break;
+    }
+    return {};
+}
+
 struct PtyLink {
     QString name;
     dev_t terminal = 0;
@@ -96,24 +151,17 @@
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         names << info.portName();
 
+    const QStringList searched = targetFolders(linkFolders);
     std::vector<PtyLink> links;
     for (const QString& folder : linkFolders) {
         const bool underDev = QDir::cleanPath(folder) == QStringLiteral("/dev");
         const QFileInfoList entries =
             QDir(folder).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
         for (const QFileInfo& entry : entries) {
-            // Only links straight to a pts device: /dev/stdin and friends reach one through /proc.
-            if (!entry.isSymLink() ||
-                !entry.symLinkTarget().startsWith(QStringLiteral("/dev/pts/")))
+            const std::optional<dev_t> terminal = ownTerminal(linkChain(entry, searched));
+            if (!terminal)
                 continue;
-            const QByteArray path = QFile::encodeName(entry.absoluteFilePath());
-            struct stat link {};
-            struct stat terminal {};
-            if (::lstat(path.constData(), &link) != 0 || ::stat(path.constData(), &terminal) != 0 ||
-                !isPtySlave(terminal) || !belongsToThisUser(link, terminal))
-                continue;
-            links.push_back(
-                {underDev ? entry.fileName() : entry.absoluteFilePath(), terminal.st_rdev});
+            links.push_back({underDev ? entry.fileName() : entry.absoluteFilePath(), *terminal});
         }
     }
     if (links.empty())
